The onboarding panel's screenshot test puts step dots between the two buttons but never looks at how they are drawn, so a missing dot or the wrong highlighted step would pass. It should check that each step has its own dot and that only the current one has the primary text colour.

The test builds `TaviStepDots(5, 1)` directly inside the `addWidget` call, so it keeps no pointer to the widget. The colour checks near the end cover the green and red marks of the two permission rows and then the chrome is hidden. If the widget highlighted step 0 instead of step 1, or drew four dots instead of five, those mark checks would still succeed.

I keep the widget in a local pointer and name the step count and the current step, so that the layout and the checks share the same values. The positions come from `mapTo`, as they do for the permission marks, which means that a change in the panel's margins or button row moves the sample points with it. Fixed panel coordinates would break on every such change. The kit declares the dots as 6 points wide and 6 apart, with the current one in the primary text colour. The centres in the widget are therefore at x = 3, 15, 27, 39 and 51.

For each step, the pixel at the dot's centre must differ from black, and it must match `TaviTheme::textPrimary()` exactly when the step is the current one. With a current step of 1, the sample at x = 15 has to match and the one at x = 3 must not. If the highlight moved to step 0, both comparisons would fail, whereas today nothing notices. I do not name a colour for the other dots, because the kit's description only fixes the current one.

I also sample the middle of each gap, 6 points right of a centre, and expect the black of the chrome there. Without this, one continuous bar could pass for separate dots. The last step has no gap after it, so the loop skips that sample. The positions assume that the layout gives the widget its natural width, which is probably so because the stretches on both sides take the spare room. Each failure message carries the step index, since the checks run in a loop.

@@ -195,7 +195,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new TaviPillButton(TaviKitStrings::qtext(TaviKitText::skip, TaviLanguage::en), false, {}));
     buttons->addStretch(1);
-    buttons->addWidget(new TaviStepDots(5, 1), 0, Qt::AlignVCenter);
+    constexpr int stepCount = 5;
+    constexpr int currentStep = 1;
+    auto* dots = new TaviStepDots(stepCount, currentStep);
+    buttons->addWidget(dots, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     buttons->addWidget(new TaviPillButton(TaviKitStrings::qtext(TaviKitText::continue_, TaviLanguage::en), true, {}));
     layout->addLayout(buttons);
@@ -222,6 +225,18 @@
     const QPoint missingMark = typing->mapTo(&chrome, QPoint(14, 22));
     EXPECT_TRUE(test::near(image.pixelColor(grantedMark + QPoint(-5, 0)), TaviTheme::statusGranted(), 10));
     EXPECT_TRUE(test::near(image.pixelColor(missingMark), TaviTheme::statusDenied(), 10));
+    // The dots are 6 points wide and 6 apart, so their centres lie 12 apart, the first one at 3.
+    for (int step = 0; step < stepCount; ++step) {
+        const QPoint centre = dots->mapTo(&chrome, QPoint(3 + 12 * step, dots->height() / 2));
+        const QColor dot = image.pixelColor(centre);
+        EXPECT_FALSE(test::near(dot, Qt::black)) << "no dot for step " << step;
+        // Only the current step has the primary text colour.
+        EXPECT_EQ(test::near(dot, TaviTheme::textPrimary(), 10), step == currentStep) << "step " << step;
+        // The black chrome shows in the middle of the gap before the next dot.
+        if (step + 1 < stepCount) {
+            EXPECT_TRUE(test::near(image.pixelColor(centre + QPoint(6, 0)), Qt::black)) << "gap after step " << step;
+        }
+    }
     chrome.hide();
     // The light appearance was set for the whole application, so it is put back to system for the
     // tests that follow.
